An instance link may join any two instances, for example an actor instance and an object, but the rows that work on links afterwards only serve objects. A message added to a link whose source is not an object starts without a receiver, even when the target is an object. Asking for the link between two instances answers 0 unless both are objects, even though the link exists.

A new message on such a link should start with the object at the target end, and the link query should find links between instances of any kind. Links between two objects must behave as they do today.

AddInstanceLink is deliberately wide: the comment above it says that either end may be any QLMInstance, not just a QLMObject. Two other rows are narrower than that. AddMessage looks only at the link's source for a receiver and accepts it only if it is a QLMObject. FindInstanceLink looks up both identifiers as QLMObject. So a link that the facade creates without complaint is only half usable through the same facade.

In AddMessage the cause is a single conditional. It takes link->GetSource(), tests it with IsKindOf(RUNTIME_CLASS(QLMObject)), and passes null to SetReceiver when the test fails. The target is never consulted. For a link drawn from an actor instance to an object, the only end that could receive the message is therefore ignored, and the direction in which the user drew the link decides whether the message has a receiver at all.

In FindInstanceLink the cause is the kind given to As. An identifier of an instance that is not a QLMObject becomes null there, and the final conditional then answers 0. That 0 also means that no link exists, so a caller cannot distinguish the two cases. The old comment in that function even states the mismatch with AddInstanceLink, which I read as a known gap rather than a wanted rule.

Take an example where instance 7 is an actor instance, 9 is an object, and link 12 runs from 7 to 9. With the present lines, FindInstanceLink(7, 9) and FindInstanceLink(9, 7) both give 0, because 7 fails the QLMObject lookup. AddMessage(12) creates a message whose receiver is null, so GetMessageObject on that message gives 0. With the new lines, both searches give 12, and GetMessageObject gives 9.

Now take object 9 linked to object 10 by link 13, with 9 as the source. Today a message on link 13 starts with 9 as its receiver, and FindInstanceLink(9, 10) returns whatever FindLinkTo answers. Both stay that way. The source is still tried first and passes the same IsKindOf test, so the target is not even looked at, and two objects still go to FindLinkTo. Existing object diagram tests create messages and read back GetMessageObject, so this ordinary case has to remain exact.

For the receiver I add FirstReceiver, which asks ObjectAtEnd for the source and turns to the target only when the source gives null. I considered preferring the target in general, since a message running along the link's direction sounds natural. That would change the receiver of every new message between two objects, and the facade's declaration describes a new message as sent to the link's source. The fallback only fills a place that is null today.

ObjectAtEnd keeps the existing null check and the run-time class test together, because both ends now need them. I do not use As there: the present code decides on IsKindOf alone, and I would rather not add a second condition to the object case. When neither end is a QLMObject, as between two actor instances, the receiver is still null. The receiver is stored as a QLMObject pointer, so there is nothing meaningful to put there.

For the search, the tempting shortcut is to widen the lookup and send every pair through one new loop. I keep FindLinkTo for two objects instead. Its declaration promises the first link in either direction, and my loop probably gives the same answer, but I have not checked its body, and nothing is gained by replacing it. In FindInstanceLink the object test goes through As with "QLMObject", which is exactly the test the row uses now, so the same pairs reach FindLinkTo as before.

Every other pair goes to FirstLinkBetween, which walks the relations of the first instance. AddInstanceLink calls AddRelation on both ends, so one end's list is enough. I prefer this list to the scenario's list of links, because only a scenario keeps such a list and a link under another owner would be missed. Walking the relations also returns the earliest match in the order in which the relations were added to the first instance.

A relation list can hold more than instance links, so each relation passes through As for QLMInstanceLink before its ends are compared. As also turns a null entry into null, so the loop needs no separate check. JoinsEnds then compares source and target in both directions, which makes the query symmetric: the caller does not have to know which instance was the source.

A link from an instance to itself needs no special branch. With the same pointer for both arguments, JoinsEnds is true only when source and target are both that instance, so a link from actor instance 7 to some other instance is not mistaken for a self link. FindInstanceLink(7, 7) thus answers the self link's identifier when there is one, and 0 otherwise.

Two effects are visible to callers. Code that treats 0 from FindInstanceLink as permission to create a link will now see an existing link between an actor instance and an object. I think that is the answer such code wants, but its use in the diagram commands still has to be checked. Code that reads GetMessageObject right after AddMessage may get an object where it used to get 0. Messages that already exist are untouched, because only AddMessage picks a starting receiver.

Some comments have to follow. GetMessageObject explains its two meanings of 0, and it is worth saying there when a new message still lacks a receiver. SetMessageObject continues to accept only a QLMObject, and its comment now says that any other instance counts as not found, because a reader who sees the wider link rows may expect otherwise. The comment on AddInstanceLink names the two rows that now accept the same links.

A test should create a scenario with an actor instance and an object, link them in each direction, and check that both argument orders of FindInstanceLink return that link and that a new message's receiver is the object. It should also cover a link between two actor instances, where the link is found but the receiver stays 0, and a pair of unlinked instances, which gives 0. One case with two objects should pin the source as the receiver, so that the fallback cannot quietly become the rule.

@@ -22,6 +22,47 @@
         return nullptr;
     return dynamic_cast<T*>(entity);
 }
+
+// The end of a link as a QLMObject; null for a missing end and for an instance of another kind,
+// such as an actor instance.
+QLMObject* ObjectAtEnd(QLMDiagramEntity* end)
+{
+    if (end == nullptr || !end->IsKindOf(RUNTIME_CLASS(QLMObject)))
+        return nullptr;
+    return static_cast<QLMObject*>(end);
+}
+
+// The receiver a new message on the link starts with: the source when it is an object, else the
+// target when that is one, else none.
+QLMObject* FirstReceiver(QLMInstanceLink* link)
+{
+    QLMObject* source = ObjectAtEnd(link->GetSource());
+    return source != nullptr ? source : ObjectAtEnd(link->GetTarget());
+}
+
+// Whether the link runs between the two instances, in either direction. For one instance given
+// twice only a link of that instance to itself passes.
+bool JoinsEnds(QLMInstanceLink* link, QLMInstance* a, QLMInstance* b)
+{
+    QLMDiagramEntity* source = link->GetSource();
+    QLMDiagramEntity* target = link->GetTarget();
+    return (source == a && target == b) || (source == b && target == a);
+}
+
+// The first link between the two instances in the order of the first one's relations, or null.
+// A link is listed at both of its ends, so the relations of one instance are enough.
+QLMInstanceLink* FirstLinkBetween(QLMInstance* a, QLMInstance* b)
+{
+    QLMRelationArray& relations = a->GetRelations();
+    for (int i = 0; i < int(relations.GetSize()); ++i)
+    {
+        // The list may hold relations of other kinds too.
+        auto* link = As<QLMInstanceLink>(relations[i], "QLMInstanceLink");
+        if (link != nullptr && JoinsEnds(link, a, b))
+            return link;
+    }
+    return nullptr;
+}
 } // namespace
 
 QLMKERNELID QLMKernelInterface::AddObjectScenario(QLMKERNELID module)
@@ -47,9 +88,9 @@
     return RegisterCreated(owner->AddResourceObject(name, kind));
 }
 
-// Either end may be any QLMInstance, not just a QLMObject. The link is owned by whatever owns the
-// first instance, so the order of the arguments decides where it lives as well as which end is its
-// source.
+// Either end may be any QLMInstance, not just a QLMObject; AddMessage and FindInstanceLink accept
+// the same links. The link is owned by whatever owns the first instance, so the order of the
+// arguments decides where it lives as well as which end is its source.
 QLMKERNELID QLMKernelInterface::AddInstanceLink(QLMKERNELID first, QLMKERNELID second)
 {
     auto* source = As<QLMInstance>(Resolve(first, "QLMInstance"), "QLMInstance");
@@ -80,12 +121,10 @@
     if (link == nullptr)
         return 0;
     auto* message = new QLMMessage("newMessage", "", link);
-    QLMDiagramEntity* source = link->GetSource();
-    // A new message starts with the link's source as its receiver. A source that is missing or is
-    // not a QLMObject leaves the receiver null, for which GetMessageObject later returns 0.
-    message->SetReceiver(source != nullptr && source->IsKindOf(RUNTIME_CLASS(QLMObject))
-                             ? static_cast<QLMObject*>(source)
-                             : nullptr);
+    // A new message starts with the link's source as its receiver. When the source is missing or
+    // is not a QLMObject, the object at the target end receives it. Without an object at either
+    // end the receiver stays null, for which GetMessageObject later returns 0.
+    message->SetReceiver(FirstReceiver(link));
     QLMProjectEntity* owner = link->GetOwner();
     // Within a scenario the number comes from the scenario's own sequence. Otherwise it counts
     // within the link: with two messages already there the new one gets 3. The count must be taken
@@ -123,7 +162,7 @@
         return 0;
     QLMObject* receiver = message->GetReceiver();
     // A result of 0 has two meanings: the identifier names no message, or the message has no
-    // receiver.
+    // receiver. A new message has none only when neither end of its link is a QLMObject.
     return receiver != nullptr ? receiver->GetId() : 0;
 }
 
@@ -132,7 +171,8 @@
     auto* message = As<QLMMessage>(m_project != nullptr ? m_project->GetEntity(id) : nullptr, "QLMMessage");
     auto* receiver = As<QLMObject>(m_project != nullptr ? m_project->GetEntity(object) : nullptr, "QLMObject");
     // Both entities must be found before anything changes, so an object that is not found keeps
-    // the old receiver. This row therefore cannot be used to clear a receiver.
+    // the old receiver. This row therefore cannot be used to clear a receiver. An instance that is
+    // not a QLMObject counts as not found, even when it is an end of the message's link.
     if (message != nullptr && receiver != nullptr)
         message->SetReceiver(receiver);
 }
@@ -148,9 +188,18 @@
 
 QLMKERNELID QLMKernelInterface::FindInstanceLink(QLMKERNELID first, QLMKERNELID second)
 {
-    auto* a = As<QLMObject>(m_project != nullptr ? m_project->GetEntity(first) : nullptr, "QLMObject");
-    auto* b = As<QLMObject>(m_project != nullptr ? m_project->GetEntity(second) : nullptr, "QLMObject");
-    // The search starts from the first object and accepts only QLMObject ends, although
-    // AddInstanceLink tests its ends for QLMInstance.
-    return a != nullptr && b != nullptr ? a->FindLinkTo(b) : 0;
-}
+    // The ends are tested for QLMInstance, as in AddInstanceLink, so every link made there can be
+    // looked up here. An identifier that names no instance gives 0 without a report.
+    auto* a = As<QLMInstance>(m_project != nullptr ? m_project->GetEntity(first) : nullptr, "QLMInstance");
+    auto* b = As<QLMInstance>(m_project != nullptr ? m_project->GetEntity(second) : nullptr, "QLMInstance");
+    if (a == nullptr || b == nullptr)
+        return 0;
+    // Two objects are answered by the object's own search.
+    auto* object = As<QLMObject>(a, "QLMObject");
+    auto* other = As<QLMObject>(b, "QLMObject");
+    if (object != nullptr && other != nullptr)
+        return object->FindLinkTo(other);
+    // With an instance of another kind at either end, the relations of the first one are searched.
+    QLMInstanceLink* link = FirstLinkBetween(a, b);
+    return link != nullptr ? link->GetId() : 0;
+}
